The placeholder of the mine tab shows its works sub-tab only as a line such as "1/5". The user cannot move to another sub-tab from there: only a tab change event that carries an index does that. Please give the mine placeholder a visible control with one part per sub-tab. It should mark the current sub-tab, and it should work by mouse click and with the Left, Right, Home and End keys. The position line must follow whenever the sub-tab changes. The other tabs' placeholders should look as they do now, and tab change events should select sub-tabs as before.

The mine placeholder already has a complete model of its works sub-tabs, a TabController and a PageController held in the state, but it gives the user no way to operate them. In the page, that model shows up only as the detail text, which is the controller's index plus one, a slash and its length. The one place in the logic's event handling that moves the controllers is mineOnTabChange, when an event carries a usable "index". Someone who opens the tab and reads "1/5" therefore has nothing to click in order to reach the second sub-tab.

The position line also depends on update() being called. The page runs render() on the logic's update, on a change of the screen units and on a theme change, but it does not listen to the TabController itself. If any code holding the public state moved the controller directly, the line would keep its old number until something else caused a render. A control that moves the controller would run into exactly this, so the page has to listen to the controller as well.

I add a small widget under the detail label that draws one bar per sub-tab, with the current bar in the primary colour and the others in the grey of chip outlines. It is a plain QWidget subclass in the anonymous namespace and has no signals, so it needs no Q_OBJECT. It takes the TabController and a callback. It reads the length and the index when it paints, and it calls the callback when the user picks a bar.

A row of buttons would be less code to paint, but I decide against it. Five buttons would need five texts, and I do not know of translation keys for the sub-tab names in this file. They would also be QAbstractButton children of a Page, and Page looks for its back control among buttons of that type. How exactly it recognises that button would have to be checked first. A painted strip avoids both questions, and the "n/5" line remains the textual form of the same state.

Moving a sub-tab means moving two controllers, and the existing comment says why: if only one changed, the tab bar and the shown page would be on different sub-tabs. With a second way to select, I do not want that pair of calls written twice. One helper, showMineSubTab, takes the state and a 64-bit index, drops anything outside 0 to kMineWorksTabs - 1, and then calls setIndex() and jumpToPage(). Both the event handler and the strip go through it.

The event path keeps its rules. The handler still accepts only Int and LongLong variants, so a missing "index" or the text "1" leaves the sub-tab unchanged. The range check still happens before the value is narrowed. For 4294967297, which would become 1 if it were cut to 32 bits, the present condition fails on the 64-bit comparison. The helper receives the same 64-bit value and returns early. An event with index 3 moves both controllers to 3 today and still does.

The helper's range check also settles the keyboard limits. Left asks for the current index minus one and Right for the current index plus one, without any check in the strip. On the first sub-tab Left asks for -1 and on the last one Right asks for 5, and the helper drops both. The keys stop at the ends and do not wrap around, which suits a short bar whose position is also written as "n/5". Home asks for 0 and End for length minus one.

For the mouse, I compute the segment from the position across the whole strip, so the gaps between bars belong to the segment they lie in. Take a units scale of 1, where the strip is 300 pixels wide. A left click at x = 130 gives 130 * 5 / 300, which is 2 in integer arithmetic, so both controllers move to 2 and the line reads "3/5". Today the same click lands on the empty page and the line stays "1/5". The press and the release must fall in the same segment, so dragging off the strip cancels the selection.

Events that the strip does not use must go on to its parents. The mouse back button and Esc are the platform's back request in this program, and a child widget that accepted every press would probably swallow them. The strip therefore hands other mouse buttons and other keys to the QWidget base implementation, which ignores them, so they propagate. Only the left button and the four navigation keys are consumed.

Redrawing stays with render(). That function already runs on units and theme changes, and now it also runs when the TabController tells its listeners, because the page adds a listener for the mine tab. I own that listener with subscriptions(), as the theme subscription is owned, so dispose() releases it. The strip picks its colours when it paints, so a theme change needs only an update() on it, and a change of scale needs only a new fixed size.

I cannot give the page a member for the strip, because that would change the class declaration, so render() finds the child by its object name. On the other tabs no such child exists, the lookup returns nullptr, and their column holds the same two labels as before. The name is also a convenient handle for a test. Subscribing separately from inside the strip would avoid the lookup, but it would spread the redraw logic over two places, while render() is meant to write the whole state.

One consequence is that a tab event with a valid index can now render the page twice, once from setIndex() and once from the update() at the end of the handler. During the first run the PageController has not moved yet, but render() reads only the TabController, so nothing inconsistent is shown. Two label updates in a row are cheap. I keep the update() call because an event without an index must still reach the page as it does now.

The sizes are in design units like the rest of the interface. The strip is 300 by 48 units while its bars are only 12 high, because at a scale of about 0.49 a target as high as the bars would be roughly 6 pixels and hard to hit. I use suPx(), which never returns less than 1, so the width in segmentAt() is never zero when it divides, even if the scale is 0. The strip takes focus by click and by Tab, and it draws a thin frame while focused so that a keyboard user can see where the keys go.

A test should build the mine page, send a left click to the third segment, and check that both controllers hold 2 and that the line reads "3/5". It should also press Left on the first sub-tab and Right on the last and see no change, and call setIndex() directly on the controller and see the line follow. For the event path, an index of 7 must leave both controllers alone and an index of 3 must move both. Finally, the page of another tab should have no child with the strip's object name.

@@ -1,17 +1,24 @@
 /*
  * Stands in for a navigation tab with a title and, on the mine tab, a line with the sub-tab
- * position. Tab change events from the application bus reach the logic, which changes its state
- * and calls update(); the page answers by running render(), which writes the whole state into the
- * two labels. Only the create and mine tabs listen to the bus. The mine tab alone has tab and page
+ * position and a strip on which the user picks a sub-tab. Tab change events from the application
+ * bus reach the logic, which changes its state and calls update(); the page answers by running
+ * render(), which brings the labels and the strip up to date with the whole state. A move of the
+ * tab controller, from the strip or from other code, runs render() as well.
+ * Only the create and mine tabs listen to the bus. The mine tab alone has tab and page
  * controllers, so code using them has to stay behind the same tab check.
  */
 #include "app/shell/tab_placeholder_page.h"
 
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
+#include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "app/core/category_tabs.h"
 #include "app/core/event_bus.h"
@@ -28,7 +35,26 @@
 
 const char* const kPrefixCreate = "创作 eventbus changetab";
 const char* const kPrefixMine = "我的页面 eventbus changetab";
-
+// The object name by which render() finds the sub-tab strip of the mine tab.
+const char* const kSubTabStripName = "mineSubTabStrip";
+// The strip and the bars in it, in design units. The strip is higher than its bars so that it is
+// easy to hit.
+constexpr double kStripWidthUnits = 300;
+constexpr double kStripHeightUnits = 48;
+constexpr double kStripBarUnits = 12;
+constexpr double kStripGapUnits = 8;
+
+
+// Shows a works sub-tab of the mine tab; an index out of range changes nothing.
+void showMineSubTab(const TabPlaceholderState& state, qint64 index) {
+  // The range is tested on the 64-bit value before it is narrowed, so a huge number cannot be cut
+  // down to a valid index.
+  if (index < 0 || index >= TabPlaceholderLogic::kMineWorksTabs) return;
+  // The two controllers are moved together; changing one alone would leave the tab bar and the
+  // shown page on different sub-tabs.
+  state.tabController->setIndex(int(index));
+  state.pageController->jumpToPage(int(index));
+}
 
 // The account refresh of the application controller, not waited for.
 template <typename App>
@@ -55,6 +81,74 @@
     log(prefix, " error ", tabTypeName(tab), " unknown");
   }
 }
+
+// One bar per sub-tab, the current one highlighted. A click on a bar or the Left, Right, Home and
+// End keys ask for a sub-tab through `select`, which has to drop an index out of range.
+class SubTabStrip : public QWidget {
+ public:
+  SubTabStrip(std::shared_ptr<TabController> tabs, std::function<void(int)> select, QWidget* parent)
+      : QWidget(parent), tabs_(std::move(tabs)), select_(std::move(select)) {
+    setObjectName(QLatin1String(kSubTabStripName));
+    setFocusPolicy(Qt::StrongFocus);
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    const double step = double(width()) / tabs_->length();
+    const double gap = suPx(kStripGapUnits);
+    const double bar = suPx(kStripBarUnits);
+    for (int i = 0; i < tabs_->length(); ++i) {
+      p.setBrush(i == tabs_->index() ? kPrimaryColor : pickThemeColor(colorChipOutline));
+      p.drawRoundedRect(
+          QRectF(i * step + gap / 2, (height() - bar) / 2, std::max(1.0, step - gap), bar), bar / 2,
+          bar / 2);
+    }
+    if (!hasFocus()) return;
+    p.setPen(kPrimaryColor);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+  }
+
+  // Other buttons and keys go on to the parents: the mouse back button and Esc ask to go back.
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
+    pressed_ = segmentAt(e->position().toPoint());
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(e);
+    // A release on another segment than the press, or off the strip, selects nothing.
+    const int released = segmentAt(e->position().toPoint());
+    if (std::exchange(pressed_, -1) == released && released >= 0) select_(released);
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    switch (e->key()) {
+      case Qt::Key_Left:
+        return select_(tabs_->index() - 1);
+      case Qt::Key_Right:
+        return select_(tabs_->index() + 1);
+      case Qt::Key_Home:
+        return select_(0);
+      case Qt::Key_End:
+        return select_(tabs_->length() - 1);
+      default:
+        return QWidget::keyPressEvent(e);
+    }
+  }
+
+ private:
+  // The sub-tab at `pos`, gaps included; -1 off the strip.
+  int segmentAt(const QPoint& pos) const {
+    return rect().contains(pos) ? pos.x() * tabs_->length() / width() : -1;
+  }
+
+  std::shared_ptr<TabController> tabs_;
+  std::function<void(int)> select_;
+  int pressed_ = -1;
+};
 
 }  // namespace
 
@@ -126,14 +220,7 @@
       // Only whole-number types are taken. A missing "index" gives an invalid variant and a text
       // "1" has another type, so both leave the sub-tab unchanged.
       const bool whole = index.typeId() == QMetaType::Int || index.typeId() == QMetaType::LongLong;
-      // The range is tested on the 64-bit value before toInt() narrows it, so a huge number cannot
-      // be cut down to a valid index.
-      if (whole && index.toLongLong() >= 0 && index.toLongLong() < kMineWorksTabs) {
-        // The two controllers are moved together; changing one alone would leave the tab bar and
-        // the shown page on different sub-tabs.
-        state.tabController->setIndex(index.toInt());
-        state.pageController->jumpToPage(index.toInt());
-      }
+      if (whole) showMineSubTab(state, index.toLongLong());
     }
     update();
   });
@@ -156,11 +243,20 @@
   detail_->setAlignment(Qt::AlignCenter);
   column->addWidget(title_);
   column->addWidget(detail_);
+  if (logic_->state.tabIndex == kMineTabIndex) {
+    const std::shared_ptr<TabController>& tabs = logic_->state.tabController;
+    auto* strip = new SubTabStrip(
+        tabs, [this](int index) { showMineSubTab(logic_->state, index); }, this);
+    column->addWidget(strip, 0, Qt::AlignHCenter);
+    // The strip moves the controller without the logic's update(), so the page listens to it.
+    tabs->addListener(subscriptions(), [this] { render(); });
+  }
   logic_->onUpdate(this, [this] { render(); });
   Units::observe(this, [this] { render(); });
   appEventBus().on<ThemeModeEvent>(subscriptions(), [this](const ThemeModeEvent&) { render(); },
                                    QStringLiteral("TabPlaceholderPage theme"));
-  // The first fill of the labels; the subscriptions above call render() only on later changes.
+  // The first fill of the labels and the first size of the strip; the subscriptions above call
+  // render() only on later changes.
   render();
 }
 
@@ -181,4 +277,9 @@
   // An empty detail label is hidden so that it takes no room in the column and the title is
   // centred alone.
   detail_->setVisible(!detail.isEmpty());
-}
+  // Only the mine tab has the strip. It picks its colours and the current sub-tab when it paints.
+  if (auto* strip = findChild<QWidget*>(QLatin1String(kSubTabStripName))) {
+    strip->setFixedSize(suPx(kStripWidthUnits), suPx(kStripHeightUnits));
+    strip->update();
+  }
+}
